When a JSON argument has the wrong type or names an unknown variant, the error repeats the offending text in full, however long it is. If a caller puts a whole document where a boolean or a language name belongs, the useful end of the message, which says what was expected, sits behind thousands of characters.

String values and variant names over 200 characters should appear as a beginning only, followed by the full length in characters. The cut must not split a UTF-8 character. Texts of up to 200 characters must keep exactly today's wording.

The messages built here have a fixed order: first what was received, then what was expected. That order works well while the received part is a few words long. debug_quoted, however, puts its entire argument between quotes, and unknown_variant copies the entire variant between backticks. Neither has an upper bound, so the length of the error is decided by whoever sent the wrong value.

This can easily happen with honest input. The argument reader calls invalid_type when a boolean is required and something else arrives, and the language pair reader passes a name it does not know to unknown_variant. A client that swaps two arguments can put the text meant for translation into either place. The one phrase that helps that client, the expected type or the list of languages, then follows a full copy of its own text.

The comment in describe_json_value already states the principle I want. Arrays, objects and binary values are named by kind alone, so that the text stays short however large they are. Strings are the exception, and for good reason: seeing the content is often what explains the mistake. I therefore don't want to reduce a long string to its bare kind. Its beginning is enough to recognise it, and its full length tells the reader that it was a whole text and not a mistyped word.

The two places need the same decision, so it belongs in one helper, excerpt_of, which returns the part to show and a note to put behind it. debug_quoted and unknown_variant keep their own delimiters and their own treatment of the content: the first escapes control characters, the second inserts the name as it is. Cutting the finished message in one of the sentence builders would be simpler to write, but it could remove the closing quote or split an escape such as \n in half. Cutting the source text before it is escaped avoids both.

The note goes after the closing delimiter and not inside it. A string may itself end in three dots, and a reader could not tell those dots from an omission mark within the quotes. With the note outside, the quoted part contains nothing but characters from the value, and an unshortened text ends with its delimiter as it does today.

I use two numbers instead of one. A text of up to 200 characters is repeated whole, and a longer one is reduced to its first 160. With a single limit of 200, a text of 201 characters would lose one character and gain a note of 20, which makes the message longer and less complete. The note consists of five characters before the number, twelve after it, and at most twenty digits for a 64-bit size, so it never exceeds 37. The gap of 40 is wider than that, so shortening always pays off in characters.

Take a string of 5000 letters "a" where a boolean is required. At present debug_quoted returns 5002 characters: the letters and two quotes. With the new lines, excerpt_of counts 5000 characters and remembers the byte offset at which character 161 starts, which is 160 here. debug_quoted then returns the opening quote, 160 letters, the closing quote and "... (5000 characters)", 183 characters altogether. The expected type follows right after that.

The boundary is worth a second example. An unknown variant of exactly 200 letters produces the same sentence as now, because excerpt_of hands back the whole text and an empty note. With 201 letters, the present code prints all 201 between the backticks. The new code prints 160 letters, the closing backtick and "... (201 characters)", and then the comma and the expected names as before.

Characters have to mean code points, not bytes, otherwise a Japanese or Russian text would be cut much earlier than an English one and possibly in the middle of a sequence. next_code_point already gives the length of each character, and its contract says that a malformed or truncated sequence takes one byte, so the walk always advances and every cut falls between two characters. A text of 201 two-byte letters is therefore cut at byte 320. Since a character takes at least one byte, a text of at most 200 bytes cannot have more than 200 characters, and the helper can return it without walking at all.

Escaping makes some characters longer on output, and I count before escaping on purpose. A string of 201 newlines shows 160 of them, each written as two characters. That is still bounded, and the number in the note then refers to the value the client sent, not to our spelling of it. Inside debug_quoted, the walk only has to run over the shortened view, so the handling of each code point needs no change.

The remaining builders don't need the limit. missing_field receives a field name from our own code, as in the check for "from", and invalid_value receives a description that is already finished. When that description comes from describe_json_value, any string in it has been shortened already. The comments do need attention: the one at the top of the file should state the limit, and the one in describe_json_value should no longer suggest that only the unquoted kinds stay short.

Tests should pin down both sides of the boundary for both callers of the helper: 200 characters unchanged, and 201 characters reduced to 160 with the count behind the delimiter. A multi-byte text of 200 characters must stay whole although it has more than 200 bytes, and one of 201 must be cut into valid UTF-8. One more case should put a quote or a newline among the first 160 characters, to check that the escape survives complete. Existing expectations with short values should hold as they are, though I still have to check that no test elsewhere passes a longer string and expects it back in full.

@@ -1,8 +1,13 @@
 /*
  * Builds the texts that say what was wrong with a JSON value. describe_json_value names the
- * value's kind and, for scalars, its content, with floats and strings formatted by the two local
- * helpers. invalid_type puts that description into a sentence itself, while the other builders
+ * value's kind and, for scalars, its content, with floats and strings formatted by float_text and
+ * debug_quoted. invalid_type puts that description into a sentence itself, while the other builders
  * take finished pieces of text and insert them unescaped.
+ *
+ * String values and variant names are repeated whole only up to WHOLE_TEXT_LIMIT characters, so
+ * that the expected part of a message is not buried behind a document sent by mistake. excerpt_of
+ * cuts the longer ones, for debug_quoted and unknown_variant, and the full length is then stated
+ * after the closing quote or backtick.
  */
 #include "json_describe.h"
 
@@ -16,6 +21,15 @@
 namespace sonaline {
 
 namespace {
+
+// The longest text, in characters, that a message repeats whole. Names and ordinary argument
+// values stay far below it.
+constexpr std::size_t WHOLE_TEXT_LIMIT = 200;
+
+// How many characters are shown of a text above that limit. The gap of 40 between the two numbers
+// is wider than the longest omission note, "... (N characters)" with 20 digits, which takes 37.
+// A cut text with its note is therefore always shorter than the text itself.
+constexpr std::size_t EXCERPT_LENGTH = 160;
 
 // The shortest digits that read back as the same double, written out in
 // plain notation (no exponent), with a decimal point always shown: 1e23 is
@@ -57,8 +71,35 @@
     return out;
 }
 
-// Quoted, with every control character (C0, DEL and C1) escaped.
-std::string debug_quoted(std::string_view s) {
+// What a message repeats of a text that was received.
+struct Excerpt {
+    std::string_view shown;  // the whole text, or its first EXCERPT_LENGTH characters
+    std::string note;        // goes after the closing delimiter; empty when nothing was left out
+};
+
+// Counts code points, not bytes, so that the limits are the same for every script and a cut never
+// falls inside a UTF-8 sequence. The result refers to the bytes of `text` and must not outlive them.
+Excerpt excerpt_of(std::string_view text) {
+    // A character takes at least one byte, so a text this small cannot be over the limit.
+    if (text.size() <= WHOLE_TEXT_LIMIT) return {text, ""};
+
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    // Goes on to the end after the cut is found, because the note states the full length.
+    for (std::size_t at = 0; at < text.size(); at += next_code_point(text, at).length) {
+        if (characters == EXCERPT_LENGTH) cut = at;
+        ++characters;
+    }
+    if (characters <= WHOLE_TEXT_LIMIT) return {text, ""};
+    return {text.substr(0, cut), "... (" + std::to_string(characters) + " characters)"};
+}
+
+// Quoted, with every control character (C0, DEL and C1) escaped. A long text is cut before it is
+// escaped, so no escape is ever split, and the omission note follows the closing quote, where it
+// cannot be taken for content.
+std::string debug_quoted(std::string_view text) {
+    const Excerpt excerpt = excerpt_of(text);
+    const std::string_view s = excerpt.shown;
     std::string out = "\"";
     // Walks by code point, not by byte, so that the C1 range is tested on decoded values and not
     // on the bytes of longer sequences. The loop relies on next.length being above zero.
@@ -84,15 +125,15 @@
         }
         at += next.length;
     }
-    return out + "\"";
+    return out + "\"" + excerpt.note;
 }
 
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
     using nlohmann::json;
-    // Arrays, objects and binary values are named by kind alone, which keeps the text short
-    // however large they are.
+    // Arrays, objects and binary values are named by kind alone, and debug_quoted shows only the
+    // beginning of a long string, so a large value does not make a large text.
     switch (value.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
@@ -123,8 +164,12 @@
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
+// The variant is a name as it was received, so it can be as long as any string value and is cut in
+// the same way. What is shown of it is inserted unescaped.
 std::string unknown_variant(std::string_view variant, std::string_view expected) {
-    return "unknown variant `" + std::string(variant) + "`, expected " + std::string(expected);
+    const Excerpt excerpt = excerpt_of(variant);
+    return "unknown variant `" + std::string(excerpt.shown) + "`" + excerpt.note + ", expected " +
+           std::string(expected);
 }
 
 std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
